An {"aim": {"tag": ...}} step always waits up to 60 s for a standing animal within 180 units, then 20 s more for any in sight. A script cannot shorten the wait, accept a longer shot or refuse a runner. Let the tag form take optional "within" (units), "patience" and "lastResort" (seconds), each a number of 0 or more, with today's values as defaults. A "lastResort" of 0 should mean the step never relaxes its conditions. Unknown keys in either form of "aim" should be a usage error, so a misspelt limit is not silently ignored.

The aim step has two forms: one turns the view to a given yaw and pitch, the other looks for a collider by tag. The tag form has a waiting policy. While `waited` is below `kPatience`, the search is choosy: it skips an animal that is not settled and anything farther off than `kSureRange`. After that it takes any visible collider with the tag until `kPatience + kLastResort` has passed, and then it throws a `ScriptFailure`.

Those three values are compile-time constants, 60 s, 20 s and 180 units, and the JSON has no way to reach them. They are sensible for a hunt across a whole level, but they suit other scripts badly. A script that places its target in plain view wants to fail soon when the target is missing, and one that tests a long shot does not want to sit through a minute first.

The parser makes this harder to notice. It calls `allowOnlyKeys` on the outer step only, so keys inside the "aim" object are never checked. Somebody who writes {"tag": "Head", "patience": 5} today gets no complaint and the full 60 s of choosiness. If I add optional limits without checking the inner keys, a spelling mistake has exactly the same effect, so the check belongs to this work.

I want the three values to become per-step settings whose defaults are the present numbers. A small `AimLimits` struct with default member initialisers does that: the defaults sit in one place, and a step that names no limit behaves as it does now. The constants then have no remaining use and go away.

For the JSON names I follow the existing vocabulary. "patience" and "lastResort" match the constants, and "within" reads naturally beside a distance. I considered a single "timeout", as the "until" step has, but it does not fit a policy with two phases. A timeout of 5 with the patience left at 60 would fail before the relaxed phase ever began, and I would need extra rules to share the time out between the phases.

Zero needs some thought. With a plain substitution, a last resort of 0 would still give one relaxed look: on the first call where `waited` reaches the patience, `choosy` turns false and a running animal in sight is accepted. That is the opposite of what a script author means by 0. So the search stays choosy whenever `lastResort` is 0, and the step ends either with a target that meets the strict conditions or with the failure.

The other zero cases follow from the same two comparisons. With patience 0 and the default last resort, the first look is already relaxed, so anything in sight is taken at once. With both at 0, the step makes a single strict look and fails immediately if it finds nothing, which is a useful way to assert that a target is there now. A "within" of 0 rules out everything at a distance until the relaxed phase, which is pointless but harmless, so I do not forbid it.

Take a settled animal in plain view 200 units away, as the only match. Under the present lines, 200 is greater than 180, so the animal is skipped on every look until 60 s have passed, and only then does the view turn to it. With "within": 250 the comparison is 200 against 250, and the first look accepts it. Without the key, the limit is still 180 and the wait is the same as before.

Now take a scene with no visible collider of the tag and the object {"tag": "Head", "patience": 5, "lastResort": 0}. Today both extra keys are ignored and the failure comes once 80 s have passed. With the limits read, the step returns false while `waited` is below 5 and throws on the first call at or after 5 s. The failure text stays the same, so a script run that is judged by that message still sees it.

The limits only mean something for the tag form, yet `AimStep` currently serves both forms and tells them apart by an empty tag. Its constructor already takes a yaw and a pitch that the tag form fills with zeros, and adding limits that the heading form would have to fill in as well makes that worse. I prefer to give the heading form its own short class, `HeadingStep`. It keeps the same frame behaviour: it turns the view on the first call, returns false, and reports done on the next. `AimStep` then loses a branch and is only about finding a target.

Parsing goes into one helper, `aimLimits`, which starts from the defaults and overwrites each limit whose key is present. A value that is not a number, or is below 0, throws a `UsageError` naming the key and showing the value, in the style of the messages around it. Steps are built when the script is read, so a bad limit is refused before the run begins. I keep "within" as a double like the others: that avoids a narrowing conversion, and comparing the float distance with 180 gives the same answer as before because 180 is exact in both types.

For the inner keys I reuse `allowOnlyKeys`, which takes any JSON object and a list of names. The tag form allows "tag", "nearest" and the three limits, and the heading form allows "yaw" and "pitch". This is a visible tightening: an object that mixes a tag with a yaw is accepted today with the yaw ignored, and will be refused. I think that is right, because such a script does not do what it says. The wording of that function's message still has to be checked, since it was probably written with the outer step in mind.

One thing I leave alone is the scope of "within". The distance applies only while the search is choosy, as `kSureRange` does now, so in the relaxed phase a farther animal can still be taken. Making it a hard limit there would change the default behaviour, because today a target beyond 180 units is accepted after the first 60 s. A script that wants a hard limit has one by setting "lastResort" to 0, and the comment at the top should say so.

Tests should first pin the defaults: a standing target beyond 180 units is not taken before 60 s, and is taken after. Then a larger "within" takes that target on the first look, and a running animal in sight is never taken with "lastResort" 0 but is taken at once with "patience" 0. The failure time for patience 5 and last resort 0 is worth a check too. On the parsing side, a negative limit, a string limit and a misspelt key in each form should raise `UsageError`, while a plain yaw and pitch still turn the view as before.

@@ -4,7 +4,9 @@
 //        tag, aimed high by the bullet's drop over the range. It waits up to 60 s (real
 //        time: the virtual clock in a headless run) for one on an animal that stands
 //        still (not running or turning) within 180 units, then up to 20 s more for any
-//        in sight
+//        in sight. "within": UNITS, "patience": S and "lastResort": S beside the tag set
+//        these three limits; with "lastResort": 0 it never takes an animal that moves or
+//        anything out of that range
 //   {"aim": {"yaw": DEG, "pitch": DEG}}         turns the view to that heading
 //   {"fire": true}                              presses the fire control for a frame
 //   {"scope": "open" | "close"}                 the scope buttons
@@ -56,36 +58,57 @@
     return BulletFlight{}.dropBelowLine(range);
 }
 
+// What the aim at a tag holds out for, and how long.
+struct AimLimits {
+    double within = 180;     // units: the range of a sure shot
+    double patience = 60;    // seconds for a standing animal within that range
+    double lastResort = 20;  // seconds more for any in sight; 0: it stays choosy to the end
+};
+
+// Turns the view to a heading.
+class HeadingStep : public ScriptStep {
+public:
+    HeadingStep(float yaw, float pitch) : yaw_(yaw), pitch_(pitch) {}
+    bool advance(ScriptContext& ctx) override {
+        if (done_) return true;
+        controller(ctx.rt).LookAt(yaw_, pitch_);
+        done_ = true;
+        return false;
+    }
+
+private:
+    float yaw_, pitch_;
+    bool done_ = false;
+};
+
+// Turns the view to the nearest visible collider with a tag.
 class AimStep : public ScriptStep {
 public:
-    AimStep(std::string tag, float yaw, float pitch) : tag_(std::move(tag)), yaw_(yaw), pitch_(pitch) {}
+    AimStep(std::string tag, AimLimits limits) : tag_(std::move(tag)), limits_(limits) {}
 
     bool advance(ScriptContext& ctx) override {
         if (done_) return true;
         FPSController& c = controller(ctx.rt);
-        if (tag_.empty()) {
-            c.LookAt(yaw_, pitch_);
-        } else {
-            const Vec3 eye = c.view->transform().position();
-            // Roaming animals run, turn away and pass behind the hills: a scripted hunter
-            // first waits for one that stands within a sure range, then takes any in sight.
-            const double now = ctx.rt.time().realtime;  // a pause or slow motion does not hold it
-            if (!startedAt_) startedAt_ = now;
-            const double waited = now - *startedAt_;
-            const bool choosy = waited < kPatience;
-            const std::optional<Vec3> seen = nearestVisible(ctx.rt, eye, choosy);
-            if (!seen) {
-                if (waited < kPatience + kLastResort) return false;
-                throw ScriptFailure("aim: no visible collider tagged " + json(tag_).dump());
-            }
-            const Vec3 target = *seen;
-            const Vec3 to = target - eye;
-            const float range = to.length();
-            const Vec3 aim = to + Vec3::up() * lift(ctx.rt, eye, target, dropAt(ctx.rt, range));
-            const float horizontal = std::sqrt(aim.x * aim.x + aim.z * aim.z);
-            c.LookAt(std::atan2(aim.x, aim.z) * mathf::kRad2Deg, std::atan2(aim.y, horizontal) * mathf::kRad2Deg);
-            ctx.rt.log().write("aim at " + tag_ + " " + std::to_string(static_cast<int>(std::lround(range))) + " units off");
-        }
+        const Vec3 eye = c.view->transform().position();
+        // Roaming animals run, turn away and pass behind the hills: a scripted hunter
+        // first waits for one that stands within a sure range, then takes any in sight
+        // (unless the script leaves no time for that).
+        const double now = ctx.rt.time().realtime;  // a pause or slow motion does not hold it
+        if (!startedAt_) startedAt_ = now;
+        const double waited = now - *startedAt_;
+        const bool choosy = waited < limits_.patience || limits_.lastResort == 0;
+        const std::optional<Vec3> seen = nearestVisible(ctx.rt, eye, choosy);
+        if (!seen) {
+            if (waited < limits_.patience + limits_.lastResort) return false;
+            throw ScriptFailure("aim: no visible collider tagged " + json(tag_).dump());
+        }
+        const Vec3 target = *seen;
+        const Vec3 to = target - eye;
+        const float range = to.length();
+        const Vec3 aim = to + Vec3::up() * lift(ctx.rt, eye, target, dropAt(ctx.rt, range));
+        const float horizontal = std::sqrt(aim.x * aim.x + aim.z * aim.z);
+        c.LookAt(std::atan2(aim.x, aim.z) * mathf::kRad2Deg, std::atan2(aim.y, horizontal) * mathf::kRad2Deg);
+        ctx.rt.log().write("aim at " + tag_ + " " + std::to_string(static_cast<int>(std::lround(range))) + " units off");
         done_ = true;
         return false;
     }
@@ -151,7 +174,7 @@
             const float d = Vec3::distance(centreOf(*o), eye);
             // The shot does not lead a runner, nor an animal still turning on the spot.
             if (const Enemy* roaming = o->getComponentInParent<Enemy>(); choosy && roaming && !settled(*roaming)) continue;
-            if (choosy && d > kSureRange) continue;
+            if (choosy && d > limits_.within) continue;
             if (d >= best) continue;
             const auto point = visiblePoint(*world, eye, *o);
             if (!point) continue;
@@ -162,10 +185,8 @@
         return found;
     }
 
-    static constexpr double kPatience = 60, kLastResort = 20;  // seconds
-    static constexpr float kSureRange = 180;
     std::string tag_;
-    float yaw_, pitch_;
+    AimLimits limits_;
     GameObject* target_ = nullptr;  // this frame only
     bool done_ = false;
     std::optional<double> startedAt_;
@@ -217,6 +238,22 @@
     bool done_ = false;
 };
 
+// The limits set beside the tag, with the defaults for those the script leaves out.
+AimLimits aimLimits(const json& v) {
+    AimLimits limits;
+    const auto read = [&](const char* key, double& limit) {
+        if (!v.contains(key)) return;
+        const json& n = v.at(key);
+        if (!n.is_number() || n.get<double>() < 0)
+            throw UsageError(std::string("\"aim\" \"") + key + "\" wants a number (0 or more), got " + n.dump());
+        limit = n.get<double>();
+    };
+    read("within", limits.within);
+    read("patience", limits.patience);
+    read("lastResort", limits.lastResort);
+    return limits;
+}
+
 bool wantTrue(const json& step, const char* key) {
     const json& v = step.at(key);
     if (!v.is_boolean() || !v.get<bool>()) throw UsageError(std::string("\"") + key + "\" wants true, got " + v.dump());
@@ -230,14 +267,17 @@
         allowOnlyKeys(step, {"aim"});
         const json& v = step.at("aim");
         if (v.is_object() && v.contains("tag")) {
+            allowOnlyKeys(v, {"tag", "nearest", "within", "patience", "lastResort"});
             if (!v["tag"].is_string() || v["tag"].get<std::string>().empty())
                 throw UsageError("\"aim\" \"tag\" wants a tag name, got " + v["tag"].dump());
             if (v.contains("nearest") && !v["nearest"].is_boolean())
                 throw UsageError("\"aim\" \"nearest\" wants true or false");
-            return std::make_unique<AimStep>(v["tag"].get<std::string>(), 0, 0);
-        }
-        if (v.is_object() && v.contains("yaw") && v.contains("pitch") && v["yaw"].is_number() && v["pitch"].is_number())
-            return std::make_unique<AimStep>("", v["yaw"].get<float>(), v["pitch"].get<float>());
+            return std::make_unique<AimStep>(v["tag"].get<std::string>(), aimLimits(v));
+        }
+        if (v.is_object() && v.contains("yaw") && v.contains("pitch") && v["yaw"].is_number() && v["pitch"].is_number()) {
+            allowOnlyKeys(v, {"yaw", "pitch"});
+            return std::make_unique<HeadingStep>(v["yaw"].get<float>(), v["pitch"].get<float>());
+        }
         throw UsageError("\"aim\" wants {\"tag\": TAG, \"nearest\": true} or {\"yaw\": DEG, \"pitch\": DEG}, got " + v.dump());
     });
     registry.add("fire", [](const json& step, const StepParseContext&) -> std::unique_ptr<ScriptStep> {
